The short report date guesses the month from single letters. Any text starting with F prints as February, and any text starting with M and ending in r prints as March, although unrecognised months are meant to print as January. The U.K. and U.S. day and month order is also spelled out separately for the short and long forms. Please rework this so that a month counts only when its whole abbreviation matches as classic dates write it ("Jan", "Feb"), with January otherwise, and so that the order is decided once. Properly written dates must print exactly as today.

MonthOf takes three separate characters and walks through a switch on the first one. Its comment promises a month from 1 to 12 and January for anything unrecognised. The switch does not keep that promise, because most branches look at only one or two of the letters. F, S, O, N and D decide the month by themselves, A needs only a second letter of p or u, and M returns 3 as soon as the last letter is r, whatever stands in the middle.

The result depends on which wrong letters arrive. With "Xyz" or "Mxy" in the month columns the short form prints January, but "Fxy" prints February, "Mxr" prints March and "Maz" prints May. A weekday that has slipped into those columns behaves the same way: "Fri" becomes February and "Sun" becomes September. January is no more correct for such a date, but it is the documented fallback, and one predictable fallback is better than a month that looks plausible by accident.

The switch is also awkward to maintain. March and May share their second letter, so the code has to test the last letter first, and it needs a comment to explain that order. June and July need a nested conditional of their own. The facts behind all this are just twelve three-letter strings in calendar order, so I want the code to hold those strings and compare against them.

I therefore put the abbreviations in a constexpr std::array of std::string_view and let MonthOf take the whole abbreviation. It calls std::find over the array, returns the position plus one when there is a match, and returns 1 otherwise. The special treatment of March and May disappears, because "Mar" and "May" are simply different strings. Tightening each branch of the switch would also work, but it would add more conditions to code whose trouble is already its conditions. A linear search over twelve entries costs nothing that matters for a line of report text.

The comparison is exact, including case. This has one consequence that I want to state openly: an upper-case "FEB" or "SEP" gives the right month today, only because the first letter decides, and it will give January afterwards. Today's code is not case-insensitive either, since "MAR" and "APR" already fall through to January. The classic format writes "Feb" and "Sep", so I keep to that spelling and do not introduce a looser rule that no caller appears to need.

The second half of the work is in FormatReportDate. The choice between U.K. and U.S. order is written once as a conditional expression for the short form and again as two branches for the long form, so four concatenations express two independent choices. The short form also passes in[4], in[5] and in[6] to MonthOf, while the long form prints the local variable abbreviation, which should be the same three characters. Once MonthOf accepts a whole abbreviation, both forms can start from that variable.

I split the two choices. The first picks the month text: the abbreviation as it came for the long form, and the full name through MonthOf and MonthName for the short form. The second joins day and month in the order that englishUK asks for. The final line adds the year, and for the long form also the two leading blanks, the weekday and the time. MonthName is still called for the short form only, so the long form does no string lookup that it does not do now.

A well-formed date shows that the layout survives. For "Wed Jan  2 02:03:55 1980" the U.S. short form gives "January  2 1980" today, with two blanks because the day is " 2". The new code joins "January" and " 2" first and then appends the year, which gives the same text. The U.K. long form gives "  Wed  2 Jan 02:03 1980" in both versions, because the joined part " 2 Jan" sits between the weekday and the time.

The visible difference is limited to the short form with a damaged month. "Mon Fxy 12 10:00:00 2001" in the U.S. order prints "February 12 2001" now and will print "January 12 2001". The long form never interprets the month, so it keeps printing "Fxy" as it stands. An empty input already reaches January in the short form, since three blanks match no case of the switch, and they match no table entry either. The cut at kReportDateLimit still follows the assembled text and applies to both forms.

Callers need no change, as the signature of FormatReportDate stays the same. The dictionary report uses the short form and the history report uses the long form for its lines, so only the former can ever show a different month. MonthOf sits in the file's unnamed namespace, so changing its parameters affects no other file. The comment at the top of the file should state the whole-abbreviation rule, because it already describes how the short form gets its month name.

A test should pin down the twelve proper abbreviations in the short form, with March, May, June and July as the interesting ones. It should also cover near misses that the switch accepts today, such as "Fxy", "Mxr", "Maz" and "Sun", each giving January. Finally, one well-formed date with a single-digit day, checked in all four combinations of longForm and englishUK, protects the spacing of the joined day and month.

@@ -2,50 +2,32 @@
  * Turns a fixed-column 24-character date, or a local date given as numbers, into the text the
  * reports print. FormatReportDate cuts its input by position and, for the short form only, goes
  * through MonthOf to a full month name; HistoryReportDate looks its names up by number. Table
- * lookups are clamped, so an out-of-range month or weekday still gives a name.
+ * lookups are clamped, so an out-of-range month or weekday still gives a name. MonthOf accepts
+ * whole abbreviations only, and any other text in the month columns counts as January.
  */
 #include "reports/ReportDate.h"
 
 #include <algorithm>
+#include <array>
 
 #include "strings/ReportStrings.h"
 
 namespace tavimo {
 namespace {
 
-// The month (1..12) from its abbreviation's letters, January for anything unrecognised.
-int MonthOf(char a, char b, char c) {
-    switch (a) {
-        case 'J':
-            if (b == 'a') {
-                return 1;
-            }
-            if (b == 'u') {
-                return c == 'n' ? 6 : (c == 'l' ? 7 : 1);
-            }
-            return 1;
-        case 'F':
-            return 2;
-        case 'M':
-            // March and May share their second letter, so the last one is tested first; otherwise
-            // "Mar" would come out as May.
-            if (c == 'r') {
-                return 3;
-            }
-            return b == 'a' ? 5 : 1;
-        case 'A':
-            return b == 'p' ? 4 : (b == 'u' ? 8 : 1);
-        case 'S':
-            return 9;
-        case 'O':
-            return 10;
-        case 'N':
-            return 11;
-        case 'D':
-            return 12;
-        default:
-            return 1;
+// The months as a classic date abbreviates them, January first.
+constexpr std::array<std::string_view, 12> kMonthAbbreviations = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month (1..12) with this abbreviation, January for anything unrecognised. All three letters
+// have to match, in the case the table has them.
+int MonthOf(std::string_view abbreviation) {
+    const auto found =
+        std::find(kMonthAbbreviations.begin(), kMonthAbbreviations.end(), abbreviation);
+    if (found == kMonthAbbreviations.end()) {
+        return 1;
     }
+    return static_cast<int>(found - kMonthAbbreviations.begin()) + 1;
 }
 
 std::string MonthName(int month) {
@@ -71,16 +53,12 @@
     const std::string day = in.substr(8, 2);
     const std::string time = in.substr(11, 5);
     const std::string year = in.substr(20, 4);
-    std::string out;
-    if (!longForm) {
-        const std::string month = MonthName(MonthOf(in[4], in[5], in[6]));
-        // The day keeps its leading blank, so " 2" gives "January  2 1980" in the U.S. form.
-        out = englishUK ? day + " " + month + " " + year : month + " " + day + " " + year;
-    } else if (englishUK) {
-        out = "  " + weekday + " " + day + " " + abbreviation + " " + time + " " + year;
-    } else {
-        out = "  " + weekday + " " + abbreviation + " " + day + " " + time + " " + year;
-    }
+    // The short form names the month in full; the long form prints the abbreviation as it came.
+    const std::string month = longForm ? abbreviation : MonthName(MonthOf(abbreviation));
+    // The day keeps its leading blank, so " 2" gives "January  2 1980" in the U.S. short form.
+    const std::string dayAndMonth = englishUK ? day + " " + month : month + " " + day;
+    std::string out = longForm ? "  " + weekday + " " + dayAndMonth + " " + time + " " + year
+                               : dayAndMonth + " " + year;
     if (out.size() > kReportDateLimit) {
         out.resize(kReportDateLimit);
     }
